The kill test's checker treats any file it cannot read as an empty one. If the journal or a recorded starting file is gone or unreadable, `check` replays from nothing. It then blames the base files for damage they do not have, or even reports them whole after 0 turns. `init` likewise reports success when a base file could not be written. Both modes should fail and name the file and the reason. An unreadable base file should not be called missing, and a starting state that was only half taken must never be replayed with an older journal.

The purpose of this tool is to give a verdict on the base files after a kill, and that verdict is only as good as what it compares against. The comparison rests on five inputs: the four starting contents saved under the `init` paths, and the journal. Today all five go through `Read`, which returns whatever string it has and reports success only through an optional `present` pointer. Of the callers in the lines I am changing, only the `expect` lambda passes that pointer.

The rest therefore take a failed read for an empty file. `ReadFile` leaves its output empty on failure, so a missing journal looks exactly like a journal with no records, and a missing starting sentence list looks exactly like a base with no sentences. Nothing is printed in either case, and `Check` goes on to replay and compare.

Take a folder where three turns have completed and the journal has then been lost. Under the present lines `ReadJournal` gets an empty string and returns no records, `turns` stays 0, and `sentAfter` is still the starting text. `SentList.dat` holds the sentences learned since, so the tool says that it "is not a complete state" after 0 turns. The base is whole, and the message sends the reader looking for a torn write that never happened.

The opposite outcome is worse. If the journal is lost while the base files still equal the starting contents, every comparison succeeds. The tool prints "files whole after 0 turns" and `Check` goes on to start a fresh journal. With the new lines both situations end the same way: a line saying that the journal cannot be read, with the reason, then a line saying that the files cannot be checked, and status 1.

`Init` has the same weakness on the writing side, because it ignores what `WriteLines` returns. Suppose the stored base's folder already exists but is not writable, while the application folder is. The two stored files are not written, `Rebase` reads them as empty strings, saves those as the starting state, and `init` returns 0. The mistake would only surface at a later check, as a missing stored file. With the results tested, `init` stops at the stored `SentList.dat`, prints that it cannot be written and why, and returns 1.

The fix I prefer is to make it impossible to get contents without also getting an answer about success. `Read` becomes a function that returns `bool` and fills a string, and a small `Write` does the same for `ReplaceFile`. Both report through one helper, `Succeeded`, which prints the step, the path and the text of `FsErrorReason`. That function already puts each kind of failure into a few English words for headless tools, so I need no wording of my own.

I could instead keep the optional pointer and pass it at every call. That leaves the same trap for the next caller, because forgetting the argument compiles and looks harmless. Throwing from `Read` would also work, but this file reports with `fprintf` and a return value, and an uncaught exception would end the test with a less useful message. I also keep status 1 for the new failures, since `Rebase` and a failed comparison already use it.

`ReadJournal` now takes the bytes rather than the path, so the read happens where its failure can be handled. Its parsing stays as it is. An incomplete record at the end is an expected result of the kill and still has to be ignored quietly. A journal that is present but has no records also remains legitimate, because the process may be killed before its first turn is recorded. Only a failed read is an error, never a length of zero.

`Rebase` needs more than checked reads. It replaces the four starting files one after the other and empties the journal last. If it stops partway, for example because the disk fills up, the old journal stands beside a starting sentence list that already contains its turns. The next check would then learn those turns a second time and report a false mismatch.

I therefore remove the old journal first and create the new one last, so that a journal exists only beside the starting state it belongs to. If `Rebase` stops in between, the next check finds no journal and says so. `FileNotFound` from the removal is not an error, because on a first `init` there is no journal to remove. The price is that the old journal is gone after a failed `Rebase`, but by then `Check` has already used it and accepted the files.

`Rebase` also stops reading the base files itself. `Check` has just read and compared all four, so it passes on exactly those contents in a small struct, `FourFiles`. `Init` knows what it wrote and passes `JoinLines` of the same lists, which ends every line with CR LF just as the written files do. The starting state is then what was verified, and no second read can fail unnoticed.

The same applies to the test for a keyword list ahead of its sentence list. At present it reads both files again without looking at the outcome. I let `expect` store what it read and compare those strings instead. The condition itself does not change: a turn is open, the sentence list is the old one, the keyword list is the new one, and the two sentence states differ.

In `expect` I keep the existing message format and the two existing descriptions, "missing" and "not a complete state". What changes is that "missing" is now used only for `FileNotFound`. A base file that exists but cannot be opened for lack of permission is described as not readable, followed by the reason. It still fails the check, as it does today, and the remaining files are still examined, so one run reports every fault it finds.

A test should pin down four things. Deleting the journal after `init` makes `check` return 1 and name the journal, where it returns 0 today. Deleting any one of the four starting files makes it name that file instead of a base file. `init` with a stored folder that cannot be written returns 1. An ordinary `init` followed directly by `check` still returns 0 and leaves an empty journal, which protects the case of a journal without records.

@@ -47,11 +47,26 @@
   }
 };
 
-std::string Read(const fs::path& p, bool* present = nullptr) {
-  std::string bytes;
-  const FsError e = ReadFile(p, bytes);
-  if (present) *present = e == FsError::None;
-  return bytes;
+// The contents of the working copy's two files and of the stored base's two.
+struct FourFiles {
+  std::string sent, word, storedSent, storedWord;
+};
+
+// Whether a step on one of the files succeeded; a failure is told of with its reason.
+bool Succeeded(FsError e, const char* step, const fs::path& p) {
+  if (e == FsError::None) return true;
+  std::fprintf(stderr, "turn_loop: cannot %s %s: %s\n", step, p.c_str(),
+               std::string(FsErrorReason(e)).c_str());
+  return false;
+}
+
+// Reads a whole file. One that cannot be read is a failure, never an empty file.
+bool Read(const fs::path& p, std::string& bytes) {
+  return Succeeded(ReadFile(p, bytes), "read", p);
+}
+
+bool Write(const fs::path& p, const std::string& bytes) {
+  return Succeeded(ReplaceFile(p, bytes), "write", p);
 }
 
 // Journal records: "T" + question + phrase (a turn is about to run), "C" (it ended), "S" (a save
@@ -74,8 +89,8 @@
   std::string a, b;
 };
 
-std::vector<Record> ReadJournal(const fs::path& p) {
-  const std::string bytes = Read(p);
+// The whole records of a journal's bytes.
+std::vector<Record> ReadJournal(const std::string& bytes) {
   std::vector<Record> records;
   size_t pos = 0;
   auto field = [&](std::string& out) {
@@ -96,13 +111,19 @@
   return records;
 }
 
-// Takes the current files as the starting state of a fresh journal.
-int Rebase(const Paths& p) {
-  if (ReplaceFile(p.initSent, Read(p.sent)) != FsError::None ||
-      ReplaceFile(p.initWord, Read(p.word)) != FsError::None ||
-      ReplaceFile(p.initStoredSent, Read(p.storedSent)) != FsError::None ||
-      ReplaceFile(p.initStoredWord, Read(p.storedWord)) != FsError::None ||
-      ReplaceFile(p.journal, "") != FsError::None) {
+// Takes `files`, the contents of the base files, as the starting state of a fresh journal. The
+// old journal goes first and the new one comes last: a journal is there only beside the whole
+// starting state that it belongs to.
+int Rebase(const Paths& p, const FourFiles& files) {
+  const FsError removed = RemoveFile(p.journal);
+  const bool noJournal =
+      removed == FsError::FileNotFound || Succeeded(removed, "remove", p.journal);
+  if (!noJournal ||
+      !Write(p.initSent, files.sent) ||
+      !Write(p.initWord, files.word) ||
+      !Write(p.initStoredSent, files.storedSent) ||
+      !Write(p.initStoredWord, files.storedWord) ||
+      !Write(p.journal, "")) {
     std::fprintf(stderr, "turn_loop: cannot start a journal\n");
     return 1;
   }
@@ -113,9 +134,14 @@
   fs::create_directories(p.storedSent.parent_path());
   const Lines sentences{Utf8ToCp1251("Привет"), Utf8ToCp1251("Как дела?")};
   const Lines keywords{Utf8ToCp1251("Привет>1-"), Utf8ToCp1251("Здорово>2-")};
-  for (const fs::path& f : {p.sent, p.storedSent}) WriteLines(f, sentences);
-  for (const fs::path& f : {p.word, p.storedWord}) WriteLines(f, keywords);
-  return Rebase(p);
+  for (const fs::path& f : {p.sent, p.storedSent}) {
+    if (!Succeeded(WriteLines(f, sentences), "write", f)) return 1;
+  }
+  for (const fs::path& f : {p.word, p.storedWord}) {
+    if (!Succeeded(WriteLines(f, keywords), "write", f)) return 1;
+  }
+  const std::string sent = JoinLines(sentences), word = JoinLines(keywords);
+  return Rebase(p, FourFiles{sent, word, sent, word});
 }
 
 std::string Phrase(std::mt19937& rng) {
@@ -173,16 +199,28 @@
 }
 
 int Check(const Paths& p) {
+  // Without the whole starting state and the journal there is nothing to judge the files by.
+  FourFiles start;
+  std::string journal;
+  if (!Read(p.initSent, start.sent) ||
+      !Read(p.initWord, start.word) ||
+      !Read(p.initStoredSent, start.storedSent) ||
+      !Read(p.initStoredWord, start.storedWord) ||
+      !Read(p.journal, journal)) {
+    std::fprintf(stderr, "turn_loop: cannot check the files without their start and journal\n");
+    return 1;
+  }
+
   // The states the journal went through, replayed in memory.
   WorkingBase base;
-  base.Assign(SplitLines(Read(p.initSent)), SplitLines(Read(p.initWord)));
-  std::string savedSent = Read(p.initStoredSent), savedWord = Read(p.initStoredWord);
+  base.Assign(SplitLines(start.sent), SplitLines(start.word));
+  std::string savedSent = start.storedSent, savedWord = start.storedWord;
   std::string sentBefore = std::string(base.SentenceText());
   std::string wordBefore = JoinLines(base.Keywords());
   std::string sentAfter = sentBefore, wordAfter = wordBefore;
   bool turnOpen = false, saveOpen = false;
   size_t turns = 0;
-  for (const Record& r : ReadJournal(p.journal)) {
+  for (const Record& r : ReadJournal(journal)) {
     if (r.kind == 'T') {
       ConversationState state;
       state.Question = r.a;
@@ -207,24 +245,30 @@
   }
 
   bool ok = true;
-  auto expect = [&](const fs::path& file, const std::vector<std::string>& allowed) {
-    bool present = false;
-    const std::string actual = Read(file, &present);
-    if (!present || !OneOf(actual, allowed)) {
-      std::fprintf(stderr, "turn_loop: %s is %s (%zu bytes) after %zu turns\n", file.c_str(),
-                   present ? "not a complete state" : "missing", actual.size(), turns);
-      ok = false;
+  FourFiles now;  // the files as they are read here, once each
+  auto expect = [&](const fs::path& file, const std::vector<std::string>& allowed,
+                    std::string& actual) {
+    const FsError e = ReadFile(file, actual);
+    if (e == FsError::None && OneOf(actual, allowed)) return;
+    std::string fault = "not a complete state";
+    if (e == FsError::FileNotFound) {
+      fault = "missing";
+    } else if (e != FsError::None) {
+      fault = "not readable, " + std::string(FsErrorReason(e));
     }
+    std::fprintf(stderr, "turn_loop: %s is %s (%zu bytes) after %zu turns\n", file.c_str(),
+                 fault.c_str(), actual.size(), turns);
+    ok = false;
   };
   std::vector<std::string> sentAllowed{sentAfter}, wordAllowed{wordAfter};
   if (turnOpen) {
     sentAllowed.push_back(sentBefore);
     wordAllowed.push_back(wordBefore);
   }
-  expect(p.sent, sentAllowed);
-  expect(p.word, wordAllowed);
+  expect(p.sent, sentAllowed, now.sent);
+  expect(p.word, wordAllowed, now.word);
   // The sentence list is written first: a keyword list ahead of it would name missing lines.
-  if (turnOpen && Read(p.sent) == sentBefore && Read(p.word) == wordAfter &&
+  if (turnOpen && now.sent == sentBefore && now.word == wordAfter &&
       sentBefore != sentAfter) {
     std::fprintf(stderr, "turn_loop: the keyword list is ahead of the sentence list\n");
     ok = false;
@@ -234,12 +278,12 @@
     storedSentAllowed.push_back(sentAfter);
     storedWordAllowed.push_back(wordAfter);
   }
-  expect(p.storedSent, storedSentAllowed);
-  expect(p.storedWord, storedWordAllowed);
+  expect(p.storedSent, storedSentAllowed, now.storedSent);
+  expect(p.storedWord, storedWordAllowed, now.storedWord);
   if (!ok) return 1;
   std::printf("turn_loop: files whole after %zu turns%s\n", turns,
               turnOpen ? " (killed during a turn)" : "");
-  return Rebase(p);
+  return Rebase(p, now);
 }
 
 }  // namespace
